The spinning firecracker's height does not match its spin. It lies at its placed height while the spin builds up, then pops up to over a tenth of a unit in one frame when the drift begins. Once the spin slows, it hangs at full-speed height until the bang, although its lean is already easing off. Make the body rise gradually with the spin and sink again as the spin slows, so that height and lean read as one motion. The sideways drift, the lean angles and the timing of the run should stay as they are.

The comment at the top of the file promises that the turn, the lean and the height all come from the signed speed. The lean keeps that promise, because it is set from speed / 133 on each running frame. The height does not. It is computed as speed / -40000 inside a single branch, the one that also moves the body sideways, and that branch needs both wait < 2 and speed < -4500. Outside it, these lines leave the position alone.

This gives two visible faults. While the spin builds up to -4500, which takes about 0.75 s, the body stays at the height where it was placed, although it is already leaning by more than 30 degrees at the end of that time. Then the drift branch starts and the height appears all at once. In the second half, once wait passes 2, speed climbs back towards -2000 and the lean eases off, but the body hangs at the height of its last drift frame.

Numbers make this clear for a body placed at height 0 and a frame of 1/60 s. Speed falls by about 100 per frame, so the first drift frame has a speed near -4600 and the present code lifts the body from 0 to about 0.115 in that frame. With the height applied from the start, each frame of the build-up adds about 0.0025, and the first drift frame merely continues from about 0.1125. During the slowdown speed changes by about 50 per frame. The present code holds about 0.15 throughout, whereas the new code sinks by about 0.00125 per frame and settles near 0.05 when speed reaches -2000, about 1.33 s later.

I keep the existing ratio and do not invent an easing curve. The height at full spin stays what it is today, and because height and lean are both linear in speed, they stay in proportion by themselves. Since the height is now needed in three places, I put it in a small file-local function, spinHeight, with spinLean beside it. That way the two ratios that must agree visually can be read together. The lean values do not change.

The simplest alternative is to set the position once per frame, after both phases, from posx2, spinHeight(speed) and posz2. I decide against it because of the first frames. At a speed near zero that formula gives a height near zero, so a body placed slightly above the ground would be pushed down as soon as it is lit. Remembering the placed height would need a new member in the class, which is more than this purpose calls for. Instead, the build-up branch compares spinHeight(speed) with the current height and only ever raises the body, keeping its current x and z.

A body placed at 0.05, for example, stays there until speed passes -2000 and then rises smoothly. One placed above roughly 0.11 still drops to the spin's height when the drift begins, exactly as it does now, because the drift branch keeps its formula. The slowdown uses posx2 and posz2, which no longer change once the drift is over, so the body sinks straight down over the spot it drifted to. The call sits inside the speed < -2000 branch, so after the fire stops the body keeps its last height, just as the speed keeps its last value.

The node's children follow its pose, so any flame or sound hanging under it probably sinks with it, which is what one would expect to see. I still have to check that the bang places its blast and ground mark by x and z alone, so that the lower body does not move them. I also want to look at the model at a height of 0.05 and a lean of about -15 degrees, to make sure that it does not visibly cut into the ground.

A test should step a lit body placed at height 0 with a fixed frame time. It should check that the height never jumps by more than a few thousandths between frames before the bang, that it is near 0.15 at 2 s, and that it is near 0.05 shortly before 3.7 s. It should also check that x and z stay constant after 2 s, and that a body placed at 0.05 does not go lower during the build-up.

@@ -2,7 +2,8 @@
  * Spins a firecracker up, lets it drift, slows it and sets off the bang, all timed by wait, the
  * seconds since Boom. Boom starts the run and bang ends it, with start as the switch that update
  * tests. The signed speed drives everything visible: the turn, the lean and the height all come
- * from it.
+ * from it, so the body rises and leans over as the spin builds up, and sinks and straightens again
+ * as the spin slows.
  */
 #include "ground/black_m.h"
 
@@ -13,6 +14,24 @@
 #include "platform/scene/world.h"
 
 namespace fw {
+
+namespace {
+
+// The pose that goes with a spin. Both values are proportional to the signed speed, in degrees per
+// second, so the body lifts and leans in step. Full spin is about -6000 and the slowdown ends at
+// about -2000.
+
+// Height above the ground: 0.15 at full spin, 0.05 at the end of the slowdown.
+float spinHeight(float speed) {
+  return speed / -40000.0f;
+}
+
+// Lean in degrees: about -45 at full spin, about -15 at the end of the slowdown.
+float spinLean(float speed) {
+  return speed / 133.0f;
+}
+
+}  // namespace
 
 void BlackM::reflect(TypeBuilder<BlackM>& t) {
   t.base<Pyrotechnics>();
@@ -71,11 +90,17 @@
     // Speed is negative and reaches about -6000 degrees per second after one second.
     if (speed > -6000.0f) speed -= 6000.0f * step;
     // Drift begins after about 0.75 s and ends at 2 s, so at 0.6 units per second it covers at
-    // most about 0.75 units on each axis. The height is 0.15 at full speed.
+    // most about 0.75 units on each axis.
     if (speed < -4500.0f) {
       posx2 += posx * step;
       posz2 += posz * step;
-      root.setPosition({posx2, speed / -40000.0f, posz2});
+      root.setPosition({posx2, spinHeight(speed), posz2});
+    } else {
+      // Until then the body rises where it stands. It is only ever raised here: near zero speed
+      // the spin's height is below that of a body placed a little above the ground.
+      const glm::vec3 p = root.position();
+      const float height = spinHeight(speed);
+      if (height > p.y) root.setPosition({p.x, height, p.z});
     }
   }
   if (wait > 2.0f) {
@@ -83,6 +108,8 @@
     // the bang. The stop2 flag makes that happen once.
     if (speed < -2000.0f) {
       speed += 3000.0f * step;
+      // The drift is over, so the body sinks straight down over the spot it has reached.
+      root.setPosition({posx2, spinHeight(speed), posz2});
     } else if (!stop2) {
       if (fire) fire->stop();
       stop2 = true;
@@ -90,8 +117,8 @@
   }
   root.rotateSelf({0.0f, speed * step, 0.0f});
   // The turn is applied first, and its new yaw is read back here while the other two angles are
-  // set outright. At -6000 the lean is about -45 degrees.
-  root.setEulerAngles({speed / 133.0f, root.eulerAngles().y, -10.0f});
+  // set outright.
+  root.setEulerAngles({spinLean(speed), root.eulerAngles().y, -10.0f});
   if (wait >= 3.7f) bang();
 }
 
